The spectrum tests check table, cdf and lastBin, but they say nothing about filtered, binOfDraw or sampleableShare. A run draws its energies from binOfDraw, so a mistake there would give wrong photons while the tests still pass. Please cover these three for accepted beams, including a lower voltage computed into a used spectrum, and check that a refusal leaves both arrays as they were. The effect of copper on the filtered numbers should be covered as well. Also compare meanEnergyKeV with an independently worked figure and confirm that it is NaN for an empty spectrum.

TubeSpectrum carries more than the normalised table, its running sum and lastBin. It also holds filtered, the photon numbers before normalisation, and binOfDraw, which turns a generator entry into an energy bin by a single lookup. The program's header describes both precisely, so their values can be tested without inventing any expectation.

The weakness shows in the refusal test. After each refused beam it compares spectrum.table, spectrum.cdf and spectrum.lastBin with the saved copy and stops there. The promise is that the whole spectrum stays as it was. A computation that filled filtered or binOfDraw before it decided to refuse would break that promise, and these three comparisons would still pass.

The lookup is the more serious gap, because it decides which energies a run uses. Suppose binOfDraw were never filled and kept its zeros. Every draw would then select bin 0, which carries no data, yet the table would still be right and the running sum would still end at 1. With the new checks, entry 0 is expected to select bin 1, so the zero found there fails at once.

I take the expected bin from the documented rule: the first bin from 1 whose running sum is not below the draw, or lastBin if there is none. A plain linear search over cdf states that rule directly. Asserting a few chosen bins would be shorter, but I would have to obtain those bins from the program itself. The search needs no such numbers and covers all 16384 entries.

The draw has to be formed as entry / LaggedFibonacci::kDivisor, the same division the generator uses. Entry 0 gives exactly 0, and since bin 1 is empty its running sum of 0 is not below that draw, so bin 1 is the right answer. Entry 16383 gives about 0.99993, which is below 1. I also state the entry 0 case on its own, because it looks like a mistake to anyone who expects the first filled bin.

The comparison has two boundaries that are easy to get wrong. A draw equal to a running sum belongs to that bin and not to the next one, so the search uses >=. The fallback to lastBin matters if rounding leaves the final sum slightly short of a draw. It is unlikely to be reached with sums this close to 1, but the rule includes it and so does the search.

For filtered, the link to table is normalisation and nothing else. I add up both arrays from bin 2 to lastBin, require the table to total 1, and require each table entry to equal its filtered number divided by the filtered total. The tolerance of 1e-12 is the one the neighbouring checks of the running sum and the hand-computed bins already use. The four voltages run from 30 to 150 kV and include 80.3, where the last bin comes from rounding down.

That check alone would accept a filtered array that was itself already normalised, because dividing by a total of 1 changes nothing. The numbers are useful because two beams at one voltage can be compared by their output, and normalisation would erase exactly that. So I also compare a 100 kV beam with the same beam behind 0.5 mm of copper. No bin may hold more photons with the copper than without it, and the total must fall.

I do not assert the exact exponential loss per bin in that copper comparison. The tables are documented as linear coefficients per centimetre and the thickness is in millimetres, so the factor could be written down, but that would tie the test to how the program combines its exponents at very low energies, where the numbers underflow. For the same reason the comparison per bin allows equality, since the softest bins may be zero in both beams. The strict comparison is left to the total.

The test that recomputes the continuum by hand is the natural place for sampleableShare and meanEnergyKeV. It already has byHand and sum for a 60 kV beam without absorption, so both figures follow from numbers that owe nothing to the program. The share adds the bins from kFirstSampledBin, which is bin 10 or 5 keV, so bins 2 to 9 are left out. The mean weights each bin by its energy of 0.5·i keV.

This beam suits the share particularly well. Without attenuation there are real photons below 5 keV, so the share lies clearly under 1, and a function that always returned 1 would fail. A filtered beam would be a poor choice, because aluminium removes almost everything soft and the share would be 1 to many digits. The mean gets a tolerance of 1e-10, since it is a figure in keV larger than 1 and not a share.

The refusal for too few sampleable photons deserves its own look. To report the share at or above 5 keV the program probably has to work out the filtered numbers first, so this is the refusal most likely to leave something behind. Today the test only confirms that the spectrum is not ready. I compare both arrays with a fresh TubeSpectrum as well, and since the spectrum is still empty, the same place can confirm that its mean energy is NaN.

The last case is a spectrum that is reused. The test at lower voltage computes 150 kV and then 60 kV into the same object, and confirms that the running sum reaches 1 at bin 120 while older values stay above it. This is just where a stale lookup would do harm: an entry left over from the first beam could select an energy above 60 keV. Comparing the whole lookup with the search again excludes that, because the search never goes past lastBin. A separate check that the highest entry selects at most bin 120 says it plainly.

The search and the loop over entries go into two small functions beside the other helpers, because two tests need them. The loop uses ASSERT_EQ, so a wrong lookup reports its first bad entry and not thousands of them. At most 300 steps for each of 16384 entries is cheap enough for five spectra. The file also needs to include the generator's header for LaggedFibonacci, and I include <array> because byHand already relies on it. The existing checks keep their expectations and tolerances.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
+#include "random/lagged_fibonacci.h"
 #include "spectrum/beam_settings.h"
 #include "spectrum/tube_spectrum.h"
 
@@ -45,6 +47,24 @@
   // will quote settings that were not refused.
   return englishMessage(
       quoteRefusal(outcome.refusal, shownSettings(typed, readBeamSettings(typed))));
+}
+
+// The bin that a table entry of the generator selects, searched for in the running sum: the first
+// bin from 1 whose running sum is not below the draw, or lastBin when there is none.
+int searchedBin(const TubeSpectrum& spectrum, unsigned entry) {
+  const double draw = entry / LaggedFibonacci::kDivisor;
+  for (int i = 1; i <= spectrum.lastBin; ++i) {
+    if (spectrum.cdf[i] >= draw) return i;
+  }
+  return spectrum.lastBin;
+}
+
+// Compares the whole lookup of a spectrum with the search. It stops at the first wrong entry, since
+// a lookup that is off is mostly off in thousands of places.
+void expectDrawsFollowTheRunningSum(const TubeSpectrum& spectrum, const std::string& kv) {
+  for (unsigned entry = 0; entry < LaggedFibonacci::kModulus; ++entry)
+    ASSERT_EQ(spectrum.binOfDraw[entry], searchedBin(spectrum, entry))
+        << kv << " kV, entry " << entry;
 }
 
 // Each tolerance is half a unit of the last decimal quoted for the rounded figures. The factor at
@@ -156,6 +176,32 @@
   }
 }
 
+// The table is the filtered numbers divided by their total, and the lookup is the running sum
+// searched once for every entry the generator can give.
+TEST(TubeSpectrum, FilteredNumbersAndDrawsMatchTheSpectrum) {
+  const FilterAttenuationTables filters = roughFilters();
+  for (const char* kv : {"30", "80.3", "100", "150"}) {
+    SpectrumSettings settings;
+    settings.voltage = kv;
+    TubeSpectrum spectrum;
+    ASSERT_TRUE(computeSpectrum(filters, read(settings), spectrum).ok) << kv;
+    EXPECT_EQ(spectrum.filtered[1], 0.0) << kv;
+    double tableTotal = 0.0;
+    double filteredTotal = 0.0;
+    for (int i = 2; i <= spectrum.lastBin; ++i) {
+      tableTotal += spectrum.table[i];
+      filteredTotal += spectrum.filtered[i];
+    }
+    EXPECT_NEAR(tableTotal, 1.0, 1e-12) << kv;
+    ASSERT_GT(filteredTotal, 0.0) << kv;
+    for (int i = 2; i <= spectrum.lastBin; ++i)
+      EXPECT_NEAR(spectrum.table[i], spectrum.filtered[i] / filteredTotal, 1e-12) << kv << " " << i;
+    // A draw of exactly 0 selects the empty bin 1, whose running sum of 0 is not below it.
+    EXPECT_EQ(spectrum.binOfDraw[0], 1) << kv;
+    expectDrawsFollowTheRunningSum(spectrum, kv);
+  }
+}
+
 TEST(TubeSpectrum, CharacteristicLinesOnlyAboveSeventyKilovolts) {
   // Without filtration a line shows as a bin far above its neighbours.
   FilterAttenuationTables filters = roughFilters();
@@ -208,6 +254,17 @@
   }
   for (int i = 2; i <= 120; ++i)
     EXPECT_NEAR(spectrum.table[i], byHand[i] / sum, 1e-12) << i;
+  // The figures derived from a spectrum, from the same sums. Nothing absorbs the soft photons here,
+  // so the share at or above 5 keV is clearly less than 1.
+  double share = 0.0;
+  double mean = 0.0;
+  for (int i = 2; i <= 120; ++i) {
+    if (i >= kFirstSampledBin) share += byHand[i] / sum;
+    mean += 0.5 * i * byHand[i] / sum;
+  }
+  EXPECT_LT(sampleableShare(spectrum), 1.0);
+  EXPECT_NEAR(sampleableShare(spectrum), share, 1e-12);
+  EXPECT_NEAR(meanEnergyKeV(spectrum), mean, 1e-10);
 }
 
 TEST(TubeSpectrum, RefusesImpossibleFiltrationAndKeepsThePreviousSpectrum) {
@@ -265,6 +322,8 @@
     // result would show up here.
     EXPECT_EQ(spectrum.table, before.table);
     EXPECT_EQ(spectrum.cdf, before.cdf);
+    EXPECT_EQ(spectrum.filtered, before.filtered);
+    EXPECT_EQ(spectrum.binOfDraw, before.binOfDraw);
     EXPECT_EQ(spectrum.lastBin, before.lastBin);
   }
 }
@@ -344,6 +403,11 @@
       << message;
   // This spectrum was never filled, so the refusal must leave it marked as not ready for a run.
   EXPECT_FALSE(spectrum.ready());
+  // Nor may the numbers behind the reported share stay in it.
+  const TubeSpectrum untouched{};
+  EXPECT_EQ(spectrum.filtered, untouched.filtered);
+  EXPECT_EQ(spectrum.binOfDraw, untouched.binOfDraw);
+  EXPECT_TRUE(std::isnan(meanEnergyKeV(spectrum)));
 }
 
 TEST(TubeSpectrum, MessagesQuoteLongTextsShortened) {
@@ -385,6 +449,30 @@
   // arrays must therefore stop at lastBin, here 120, and not at the end of the array.
   EXPECT_EQ(spectrum.cdf[250], old250);
   EXPECT_NEAR(spectrum.cdf[120], 1.0, 1e-12);
+  // The lookup keeps nothing of the 150 kV beam: no draw may select an energy above 60 keV.
+  EXPECT_LE(spectrum.binOfDraw[LaggedFibonacci::kModulus - 1], 120);
+  expectDrawsFollowTheRunningSum(spectrum, "60");
+}
+
+// Both tables sum to 1, so only the filtered numbers can tell how much of a beam a filter takes.
+TEST(TubeSpectrum, FilteredNumbersKeepTheLossInCopper) {
+  const FilterAttenuationTables filters = roughFilters();
+  TubeSpectrum open;
+  TubeSpectrum behindCopper;
+  SpectrumSettings a{"100", "2.5", "0", "0"};
+  SpectrumSettings b{"100", "2.5", "0", "0.5"};
+  ASSERT_TRUE(computeSpectrum(filters, read(a), open).ok);
+  ASSERT_TRUE(computeSpectrum(filters, read(b), behindCopper).ok);
+  double openTotal = 0.0;
+  double copperTotal = 0.0;
+  for (int i = 2; i <= 200; ++i) {
+    // Equal is allowed, because the softest bins may underflow to 0 in both beams.
+    EXPECT_LE(behindCopper.filtered[i], open.filtered[i]) << i;
+    openTotal += open.filtered[i];
+    copperTotal += behindCopper.filtered[i];
+  }
+  EXPECT_GT(copperTotal, 0.0);
+  EXPECT_LT(copperTotal, openTotal);
 }
 
 TEST(TubeSpectrum, MeanEnergyHardensWithFiltration) {
